When a tween's own callback takes that tween off the clock, for instance by purging the clock from its completion callback, the tween set to follow it is still added and keeps animating. A removed tween should not start its follow-up, so that clearing a clock leaves it clear.

During an advance, a removal only empties the object's slot, and the slot is erased later. The loop holds its own shared pointer to the object, so a tween that is removed by its own completion callback survives until the iteration ends. It then reports isFinished(), and the loop compares the slot with the object only to decide whether to reset the slot. The check for isComplete() and nextTween() runs regardless of that comparison, so the follow-up goes onto the clock after the caller has cleared it. Minigame code does call purge() on its clock, and a follow-up that starts after such a call animates something the caller has probably finished with.

The slot already records what I need to know. If `_objects[i]` no longer holds the object, a callback removed it, or a nested advance already dropped it and added its follow-up. In both cases the outer loop has nothing left to do, so one comparison can guard both the reset and the hand-over. A removed flag on the tween would duplicate that state. Making the removal functions clear the next tween would alter an object the caller may still hold and want to add again. The separate test of `i` against the size is unnecessary, since the list is not compacted until the outermost advance ends.

Take a 0.5 s tween with a next tween, alone on a clock at time scale 1, whose completion callback calls purge(). After advanceTime(0.5), the present code finds the slot null, skips the reset and still adds the next tween, so numObjects() gives 1. With the guard it gives 0. If the callback removes nothing, the slot still matches, the follow-up is added, and numObjects() is 1 both before and after the change.

One difference concerns a callback that removes its tween and adds the same tween back. That tween then sits in a later slot, and its follow-up is handed over when the next advance reaches that slot, instead of at once. Tests should pin down that purge(), remove() and removeTweens() called from the completion callback each leave no follow-up behind, and that an ordinary completion still starts one. The comment at the top of the file should state the rule too, because it already explains what an emptied slot means.

@@ -3,7 +3,8 @@
  * Callbacks may add or remove objects while the list is being walked, so a removal during an
  * advance only empties its slot, and the outermost advance erases the empty slots when it ends.
  * `_advanceDepth` tells the two cases apart. Code that walks the list must therefore accept null
- * entries.
+ * entries. An object whose slot was emptied counts as removed even while its own callback is still
+ * running, so a tween removed that way does not start its follow-up tween.
  */
 #include "engine/animation/AnimationClock.h"
 
@@ -139,13 +140,14 @@
             object->advanceTime(seconds);
             if (object->redrawsWhenAdvanced()) Redraw::request();
         }
-        if (object->isFinished()) {
-            if (i < _objects.size() && _objects[i] == object) _objects[i].reset();
-            if (auto* t = dynamic_cast<Tween*>(object.get()); t && t->isComplete() && t->nextTween()) {
-                // The follow-up tween lands beyond `count`, so this loop doesn't reach it and its
-                // first step comes with the next advance.
-                add(t->nextTween());
-            }
+        // When the slot no longer holds the object, a callback removed it, or a nested advance
+        // already dropped it and added its follow-up. Either way nothing is left to do here.
+        if (_objects[i] != object || !object->isFinished()) continue;
+        _objects[i].reset();
+        if (auto* t = dynamic_cast<Tween*>(object.get()); t && t->isComplete() && t->nextTween()) {
+            // The follow-up tween lands beyond `count`, so this loop doesn't reach it and its
+            // first step comes with the next advance.
+            add(t->nextTween());
         }
     }
     --_advanceDepth;
